SizeGridFromPanels works for flex grids but fails on a data grid, so a form that puts a DBGrid under its panels cannot size the columns from them. Let it accept a data grid as well: hide the record selectors, give each column its panel's width, counting from the given first panel, and hide a column whose panel is 0 wide. Other grids must behave as they do today.

sizeGridFromPanels reads the grid, the panel array and the index of the first panel, and then immediately puts ColWidth for column 0. It never asks what kind of grid it has. ColWidth and Cols are flex grid members, and a DBGrid keeps its widths on the members of its Columns collection. It therefore most likely answers that first put with Error 438, the number Object raises for a member it cannot find. No column has been sized at that point.

Calling the right width setter is not enough, because the two kinds count columns differently. The flex path gives column 0 a width of 0 and runs its loop to Cols - 2, so it covers one column fewer than the grid has. A data grid has no such leading column; its record selectors take that room instead. I therefore want a separate loop over all the columns, starting at 0, with RecordSelectors set to False first. That is the counterpart of giving flex column 0 no width, and it keeps the selectors from pushing the columns out of line with the panels. Folding both kinds into one loop would need a different offset and end for each, plus a condition around every flex-only property, so a small helper for data grids is easier to read. I do not look for a data grid counterpart to any highlight setting; how the current cell is marked stays the form's choice.

A panel of width 0 needs its own case. I set the column's Visible to False instead of writing a zero Width, which should match how sizeGridColumns treats a listed width of 0 on a data grid. Nothing turns Visible back on when the panel has a width, so a column the form has hidden on purpose stays hidden.

Take a data grid with three columns, first equal to 0, and panels 1200, 0 and 900 wide. Today the call stops at the ColWidth put. With the new branch, column 0 becomes 1200 wide, column 1 is hidden and column 2 becomes 900 wide. With first equal to 5, the same grid reads panels 5, 6 and 7. A flex grid with Cols at 4 still gets column 0 set to 0 and an end of 2, because the branch is taken only when kindOf answers GridKind::Data. A grid of unknown kind also continues on the existing path and keeps whatever error it raises now.

If the panel array is too short, frame::element raises Error 340. The helper lets it propagate, and the columns before the gap keep their new widths. Tests should pin down the three-column example including RecordSelectors, a non-zero first, a missing panel, and an unchanged flex grid. Since the argument list stays the same, callers and the registration of the member should need no change.

@@ -175,6 +175,22 @@
   for (i = hide; i <= end && i <= m; ++i) columns.setWidth(i, share);
 }
 
+// A data grid's columns from panels, column i from panel first + i. Its
+// record selectors stand where a flex grid has its first column, so they
+// are hidden and every column has a panel of its own.
+void sizeDataFromPanels(const Object& grid, const Object& panels, Int16 first) {
+  const GridColumns columns(grid, GridKind::Data);
+  grid.put(u"RecordSelectors", Variant(false));
+  const Int16 n = columns.count();
+  for (Int16 i; i < n; ++i) {
+    const Object panel = frame::element(panels, (i + first).value());
+    const Variant width = panel.get(u"Width");
+    // A panel without width hides its column, as a listed width of 0 does.
+    if (toDouble(width) == 0) columns.column(i).put(u"Visible", Variant(false));
+    else columns.setWidth(i, width);
+  }
+}
+
 }  // namespace
 
 void sizeGridColumns(Call& call) {
@@ -199,6 +215,12 @@
   const Object grid(call.object(0));
   const Object panels(call.object(1));
   const Int16 first(call.int16(2));
+  if (kindOf(grid) == GridKind::Data) {
+    sizeDataFromPanels(grid, panels, first);
+    return;
+  }
+  // Any other grid is taken for a flex grid: its first column is hidden, and
+  // the panels give the widths of the columns after it.
   grid.put(u"ColWidth", {Variant(std::int16_t{0})}, Variant(std::int16_t{0}));
   const Int16 end = Int16::of(grid.get(u"Cols")) - 2_i16;
   for (Int16 i; i <= end; ++i) {
